The tests that run the built program say little about what ends up in the archive. Most successful exports are only checked for zip integrity, so an archive with missing entries, or with the fixture's credential still readable in a prompt, passes. The deep nesting test damages all five history files in a single run, so a failure does not show which reader is at fault. Check the archive's entries and text in the export tests, cover masked and unmasked prompts end to end, and make a nesting failure point to its file.

These tests are the place where the real program runs with real arguments, so they should notice when the delivered archive is wrong. Today the application-style export and the default-name export both finish their look at the archive's content with `unzip -tqq`. That call proves the zip structure and the checksums, but it says nothing about which entries exist or what they contain. An archive holding one harmless entry satisfies it.

The masking test is the only one that opens an entry, and it reads just `efficiency.json`. It covers command labels and tool names. Prompt text follows a different route, because messages are masked as message texts, and no run here checks that outcome in the finished archive. The fixture already provides what is needed: the prompt of its beta project holds a credential, which the fixtures header exposes as `kFixtureSecret`.

The deep nesting test has a different weakness. It appends the crafted line to five files in one folder and then runs the program on that folder once. If that run crashes, the assertion reports a bad status and whatever reached the error stream, and both are the same whichever file caused it. Somebody then has to remove files by hand to find the reader. The test name promises every reader, so its failure should name one.

I want three small helpers in the anonymous namespace. `summaryLine` returns the first line of a run's output and takes over from the local `summary` lambda, since a second test now needs it. `entryNames` lists the archive with `-Z1`, an option that the comment on `unzip` already mentions. `archiveText` uses `-p` without an entry name, which prints the content of every entry in turn. All three go through `test::unzip` or `CommandResult`, so the support code stays as it is.

`entryNames` returns a `std::set` rather than the raw listing. The order of entries is not something these tests should fix, and two folders with the same files may be walked in a different order. A listing of `a.json` and `efficiency.json` gives the same set in either order, whereas comparing the raw output would turn an order difference into a failure. A set also offers `contains`, which matches a whole name and not a part of a longer one.

In the application-style export I add two checks after the integrity check: `efficiency.json` is among the entries, and `kFixtureSecret` does not occur in the archive's text. Nothing in that command line switches masking off. Searching for an absent string can pass for the wrong reason when the text is empty, but here the integrity check and the entry check come first and would fail on an unreadable archive.

The default-name test gets a second run with `--output` on the same folder. Choosing the name should decide only where the archive goes, so both runs should print the same first line and list the same entries. I first expect `efficiency.json` in the default archive, because two empty sets would also be equal. Comparing the bytes of the two files would be stricter, but a zip may record times, and I do not want a test that depends on the clock.

For the nesting test I build a list of cases: each of the five files alone, then all five together. The combined case is the run we have today, so that coverage stays. Each case gets its own `TestFolder` with a new fixture, since a shared folder would carry damage from one case into the next. The untouched folder needs only one run, so `expected` is computed once before the loop.

A parameterized test would also name the file, but it needs a fixture class and an instantiation, and it would repeat the untouched run for every parameter. A `SCOPED_TRACE` with `testing::PrintToString(touched)` is enough. Because the assertions stand in the test body, an `ASSERT_EQ` that fails ends the test at the first bad case. That is acceptable, because the trace then shows the file or files of that case.

Take a fault that concerns only `session_index.jsonl`. Under the present lines the single run fails with all five files damaged, and the message holds only the status and the error text. Under the new lines the four cases before it pass, the fifth fails, and the trace prints a list with that one path. When nothing is wrong, the fixture's crafted and untouched runs agree on their first line, as they must now, and also on their set of entry names.

The new prompt test runs the export with and without the history files, and each time with masking on and off. With masking on, the credential must be absent from the whole text; with `--no-redact` it must be present. The second half matters as much as the first, because it proves that the search would find the credential if it were there. I also require the text to be non-empty before searching, and remove the archive after each run so that no run reads an older one.

I deliberately expect no particular replacement text in prompts. The efficiency report uses `[redacted-secret]`, and prompts probably do too, but that belongs in a test nearer to the masking code. I also leave the first output line out of the comparison between masked and unmasked runs, since the program may well announce that masking is off, and that would be no fault.

The existing masking test gains one check in both of its rounds: the ordinary prompt `Release it` is still in the archive. An export that dropped the conversation and wrote only the report would satisfy that test now. With `redact` true or false the phrase contains nothing to mask, so the expectation is the same in both rounds. Beyond this, the file needs standard headers for the set and the string stream, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Fixtures.h"
 
@@ -21,6 +25,26 @@
         environment = {"HOME=" + folder.path("home"), "TMPDIR=" + folder.root()};
     }
     return test::runCommand(arguments, environment, folder.root());
+}
+
+// The first line the program printed.
+std::string summaryLine(const test::CommandResult& result) {
+    return result.out.substr(0, result.out.find('\n'));
+}
+
+// The names of the entries of the archive at `path`, whatever their order.
+std::set<std::string> entryNames(const std::string& path) {
+    std::istringstream lines(test::unzip({"-Z1"}, path).out);
+    std::set<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+        names.insert(line);
+    }
+    return names;
+}
+
+// The content of every entry of the archive at `path`, one after another.
+std::string archiveText(const std::string& path) {
+    return test::unzip({"-p"}, path).out;
 }
 
 }  // namespace
@@ -58,6 +82,9 @@
     ASSERT_GT(archive.size(), 21u);
     EXPECT_EQ(archive.substr(0, 4), std::string("PK\x03\x04", 4));
     EXPECT_EQ(test::unzip({"-tqq"}, folder.path("staging/archive.zip")).status, 0);
+    EXPECT_TRUE(entryNames(folder.path("staging/archive.zip")).contains("efficiency.json"));
+    EXPECT_EQ(archiveText(folder.path("staging/archive.zip")).find(test::kFixtureSecret),
+              std::string::npos);
     struct stat st{};
     ASSERT_EQ(::stat(folder.path("staging/receipt.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -73,6 +100,14 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("\nWrote larkspool-2024-03-04.zip ("), std::string::npos);
     EXPECT_EQ(test::unzip({"-tqq"}, folder.path("larkspool-2024-03-04.zip")).status, 0);
+
+    // A name of one's own changes where the archive goes, not what it holds.
+    auto named = runProgram(folder, {"--no-history", "--output", folder.path("named.zip")});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(summaryLine(named), summaryLine(result));
+    auto entries = entryNames(folder.path("larkspool-2024-03-04.zip"));
+    EXPECT_TRUE(entries.contains("efficiency.json"));
+    EXPECT_EQ(entryNames(folder.path("named.zip")), entries);
 
     auto noHome = runProgram(folder, {}, {"HOME="});
     EXPECT_EQ(noHome.status, 1);
@@ -92,21 +127,56 @@
                                 std::string(100000, '[') + std::string(100000, ']') + "}\n";
     test::TestFolder plain;
     test::writeHistoryFixture(plain);
-    test::TestFolder folder;
-    test::writeHistoryFixture(folder);
-    for (const char* file : {"home/.claude/projects/-work-alpha/a1.jsonl",
-                             "home/.codex/sessions/2024/03/03/rollout-c1.jsonl",
-                             "home/.claude/history.jsonl", "home/.codex/history.jsonl",
-                             "home/.codex/session_index.jsonl"}) {
-        test::appendToFile(folder.path(file), crafted);
-    }
     auto expected = runProgram(plain, {"--source", "all", "--output", plain.path("out.zip")});
     ASSERT_EQ(expected.status, 0) << expected.err;
-    auto result = runProgram(folder, {"--source", "all", "--output", folder.path("out.zip")});
-    ASSERT_EQ(result.status, 0) << result.err;
-    auto summary = [](const std::string& out) { return out.substr(0, out.find('\n')); };
-    EXPECT_EQ(summary(result.out), summary(expected.out));
-    EXPECT_EQ(test::unzip({"-tqq"}, folder.path("out.zip")).status, 0);
+    const std::vector<std::string> files = {"home/.claude/projects/-work-alpha/a1.jsonl",
+                                            "home/.codex/sessions/2024/03/03/rollout-c1.jsonl",
+                                            "home/.claude/history.jsonl",
+                                            "home/.codex/history.jsonl",
+                                            "home/.codex/session_index.jsonl"};
+    // Each file alone, so that a failure names its reader; then all in one run.
+    std::vector<std::vector<std::string>> cases;
+    for (const std::string& file : files) {
+        cases.push_back({file});
+    }
+    cases.push_back(files);
+    for (const std::vector<std::string>& touched : cases) {
+        SCOPED_TRACE(testing::PrintToString(touched));
+        test::TestFolder folder;
+        test::writeHistoryFixture(folder);
+        for (const std::string& file : touched) {
+            test::appendToFile(folder.path(file), crafted);
+        }
+        auto result = runProgram(folder, {"--source", "all", "--output", folder.path("out.zip")});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(summaryLine(result), summaryLine(expected));
+        EXPECT_EQ(test::unzip({"-tqq"}, folder.path("out.zip")).status, 0);
+        EXPECT_EQ(entryNames(folder.path("out.zip")), entryNames(plain.path("out.zip")));
+    }
+}
+
+TEST(Program, PromptsAreMaskedInTheWholeArchive) {
+    test::TestFolder folder;
+    test::writeHistoryFixture(folder);
+    for (bool history : {true, false}) {
+        for (bool redact : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "history " << history << ", redact " << redact);
+            std::vector<std::string> arguments = {"--source", "all", "--output",
+                                                  folder.path("out.zip")};
+            if (!history) {
+                arguments.push_back("--no-history");
+            }
+            if (!redact) {
+                arguments.push_back("--no-redact");
+            }
+            auto result = runProgram(folder, arguments);
+            ASSERT_EQ(result.status, 0) << result.err;
+            std::string text = archiveText(folder.path("out.zip"));
+            ASSERT_NE(text, "");
+            EXPECT_EQ(text.find(test::kFixtureSecret) == std::string::npos, redact);
+            std::remove(folder.path("out.zip").c_str());
+        }
+    }
 }
 
 TEST(Program, CommandLabelsAndToolNamesAreMaskedInTheEfficiencyReport) {
@@ -133,6 +203,8 @@
         ASSERT_EQ(result.status, 0) << result.err;
         std::string report = test::unzip({"-p", "efficiency.json"}, folder.path("out.zip")).out;
         ASSERT_NE(report, "");
+        // The ordinary prompt is there with and without masking.
+        EXPECT_NE(archiveText(folder.path("out.zip")).find("Release it"), std::string::npos);
         for (const std::string& secret : {github, provider, toolName}) {
             EXPECT_EQ(report.find(secret) == std::string::npos, redact) << report;
         }
